Loading the settings and saving them each spell out the stored values separately, name by name, and saving the DC list alone types its name a third time. If a name is misspelled or forgotten on one side, nothing complains: a failed read is swallowed and the field keeps its old content, so a saved setting is quietly lost. The choice of settings file is repeated in the same way. State each value name, and the choice of file, in one place that loading and saving share. Stored names, write order, error messages and the modified flag must stay as they are.

`ReadSettings(Registry&)` and `WriteSettings(Registry&)` each carry their own full run of value names. The reader pairs a literal such as "UserDeleteDays" with a field through small lambdas, and the writer repeats the literal with the same field. `WriteDCList` types "DCList" once more. Nothing ties these spellings together except the care of whoever touches them.

That would matter less if a mismatch were loud, but it is silent by design. `ReadAlone` catches `VantrelError` and goes on, so a name that exists only on the saving side is never loaded, and the name of a number or a boolean that exists only on the loading side fails on each run. In both cases the field keeps its content and the administrator's saved choice disappears without a message. Swallowing the error is right for damaged data, so I leave `ReadAlone` alone and remove the possibility of two spellings instead.

The same kind of repetition exists one level up. Three overloads without a store each work out `registryFile_.empty() ? SettingsFilePath() : registryFile_`. If one of them ever follows a different rule, the program loads from one file and saves to another. That belongs to the same concern, so it moves into `StoreFile`, which all three call.

The simplest cure would be a set of string constants used on both sides. It prevents typing errors, but it still leaves two runs of lines, so a value added to one and forgotten in the other goes unnoticed, and a constant can still be paired with the wrong field. I prefer a single list, `VisitValues`, that calls a visitor once per value with the name, the getter and the setter.

The natural form of that list would hold pointers to the fields, but the fields are private and the list lives in the unnamed namespace, because I do not want to touch the class declaration for an internal matter. The getters and setters are public, so the list can use them. There is a benefit too: a boolean getter next to an integer setter stands out when both are on the same line.

Going through setters has one consequence that needs care. A setter raises `modified_` when the value differs, whereas loading today assigns the field directly and leaves the flag alone. If I ignored that, nearly every start with non-default settings would offer to save on closing. The reading visitor therefore remembers `modified_` before each setter call and puts it back right afterwards. I do this per value rather than around the whole loop, so that an exception which `ReadAlone` does not catch, and which ends the read halfway, does not leave the flag raised by an earlier value.

DCCheck is the odd one out, since it has a getter but no setter. Giving it a public setter would change the class for the sake of this list. Instead the list passes an empty tag type, `DCCheckField`, in the setter's position, and the reader, being a member function, stores `dcCheck_` itself when it meets that tag. The tag is named after the value, so nobody takes it for a general marker for values without a setter.

The two ignore lists have no setter either, but they have a non-const getter that returns a reference. A small lambda assigns through it. Because that getter is overloaded, the list has to pick the const version explicitly for reading the current content, which is what `ListGetter` is for.

The reader now works on a copy: it takes the current value, lets `ReadValue` overwrite it, and then stores the copy whether or not the read succeeded. Storing it after a failure is deliberate. For a number or a string the copy is still the old value, so nothing changes. For a list, the read empties it first and a duplicate stops it partway, and the entries before the duplicate have to be kept. Storing only after success would bring the old list back, which is a different result from the present one.

Take a store with UserDeleteDays as the number 90 and a settings object whose field holds 60, with the modified flag off. The present lines assign 90 and the flag stays off. With the list, the copy starts at 60, becomes 90, `SetUserDeleteDays` stores it and raises the flag, and the flag is put back to off. If the stored value has the wrong type instead, `ReadInteger` throws, the copy stays 60, the setter sees no difference, and the field is 60 as it is today.

For an ignore list stored as "admin", "Admin", "guest", the sorted list refuses the second entry because it compares without regard to case. The present code ends up with "admin" only. The new code fills the copy with "admin", swallows the error, and assigns the copy, so the result is again "admin" only. I am not trying to rescue "guest" here, since that would be a separate decision about behaviour.

On the writing side the order matters as well as the names, because a file store probably lays the values out in the order in which they are set. The list therefore keeps the sequence the writer has now, from DCList to FastTarvikAlgorithm, and the reader already follows the same sequence. `WriteValue` is overloaded on the field type, so a boolean still goes through `WriteBool` and an integer through `WriteInteger`. A refused value therefore raises the same error from the same accessor method as before.

`WriteDCList` must keep writing only its one value, so it does not go through the list. It shares the name through `kDCListName`. In the overload of `ReadSettings` that opens the file, the call to `StoreFile` has to stay inside the `try`, because `SettingsFilePath` throws when there is no home folder and that case must still end with defaults and the modified flag set. The two writing overloads still let the same error reach their caller.

A test should set every field to a non-default value, save, load into a fresh object, and compare all getters with `Modified()` still false. DCCheck needs its own case with a stored zero, since no setter can produce it. Another case should load a list with a duplicate and expect the entries before it, and one should compare the order of names a recording store receives with the present order. The main form loads, sets the DC list and saves through these same functions, and none of its calls need to change.

@@ -3,12 +3,15 @@
  * fixed root and the domain name. Reading takes each value on its own, so a missing or bad value
  * keeps the field's current content. A missing key, or no store at all, marks the settings as
  * modified. Writing opens or creates the key, fails with an error if it cannot, writes every value
- * and commits. The overloads without a store open the settings file, either the one given to the
+ * and commits. Both go through one list that pairs each value's name with its getter and setter.
+ * The overloads without a store open the settings file, either the one given to the
  * constructor or the default path.
  */
 #include "config/ConfigSettings.h"
 
+#include <functional>
 #include <memory>
+#include <type_traits>
 #include <utility>
 
 #include "common/Text.h"
@@ -31,6 +34,72 @@
   }
 }
 
+// The file the overloads without a store work on; an empty path means the default settings file.
+std::filesystem::path StoreFile(const std::filesystem::path& registryFile) {
+  return registryFile.empty() ? SettingsFilePath() : registryFile;
+}
+
+// The field's type alone decides how a value is read and written; the templates take the string lists.
+void ReadValue(TOrvexRegistry& registry, const char* name, bool& value) { value = registry.ReadBool(name); }
+void ReadValue(TOrvexRegistry& registry, const char* name, std::int32_t& value) { value = registry.ReadInteger(name); }
+void ReadValue(TOrvexRegistry& registry, const char* name, std::string& value) { value = registry.ReadString(name); }
+template <typename List>
+void ReadValue(TOrvexRegistry& registry, const char* name, List& list) {
+  registry.ReadStringList(name, list);
+}
+void WriteValue(TOrvexRegistry& registry, const char* name, bool value) { registry.WriteBool(name, value); }
+void WriteValue(TOrvexRegistry& registry, const char* name, std::int32_t value) { registry.WriteInteger(name, value); }
+void WriteValue(TOrvexRegistry& registry, const char* name, const std::string& value) {
+  registry.WriteString(name, value);
+}
+template <typename List>
+void WriteValue(TOrvexRegistry& registry, const char* name, const List& list) {
+  registry.WriteStringList(name, list);
+}
+
+constexpr const char* kDCListName = "DCList";
+
+// Stands in for the setter of DCCheck, which has none: ReadSettings stores the field itself.
+struct DCCheckField {};
+
+// Calls visit(name, getter, setter) for every stored value, in the order the values are written.
+template <typename Visit>
+void VisitValues(Visit&& visit) {
+  using Settings = TVTRConfigSettings;
+  using ListGetter = const SortedStringList& (Settings::*)() const;
+  visit(kDCListName, &Settings::DCList, &Settings::SetDCList);
+  visit("UserWarning", &Settings::UserWarning, &Settings::SetUserWarning);
+  visit("UserWarningDays", &Settings::UserWarningDays, &Settings::SetUserWarningDays);
+  visit("UserDisable", &Settings::UserDisable, &Settings::SetUserDisable);
+  visit("UserDisableDays", &Settings::UserDisableDays, &Settings::SetUserDisableDays);
+  visit("UserDelete", &Settings::UserDelete, &Settings::SetUserDelete);
+  visit("UserDeleteDays", &Settings::UserDeleteDays, &Settings::SetUserDeleteDays);
+  visit("UserUnusedAccountAction", &Settings::UserUnusedAccountAction, &Settings::SetUserUnusedAccountAction);
+  visit("UserIgnoreList", static_cast<ListGetter>(&Settings::UserIgnoreList),
+        [](Settings& settings, const SortedStringList& list) { settings.UserIgnoreList() = list; });
+  visit("UserIgnoreNeverExp", &Settings::UserIgnoreNeverExp, &Settings::SetUserIgnoreNeverExp);
+  visit("UserIgnoreDisabled", &Settings::UserIgnoreDisabled, &Settings::SetUserIgnoreDisabled);
+  visit("ComputerWarning", &Settings::ComputerWarning, &Settings::SetComputerWarning);
+  visit("ComputerWarningDays", &Settings::ComputerWarningDays, &Settings::SetComputerWarningDays);
+  visit("ComputerDisable", &Settings::ComputerDisable, &Settings::SetComputerDisable);
+  visit("ComputerDisableDays", &Settings::ComputerDisableDays, &Settings::SetComputerDisableDays);
+  visit("ComputerDelete", &Settings::ComputerDelete, &Settings::SetComputerDelete);
+  visit("ComputerDeleteDays", &Settings::ComputerDeleteDays, &Settings::SetComputerDeleteDays);
+  visit("ComputerIgnoreList", static_cast<ListGetter>(&Settings::ComputerIgnoreList),
+        [](Settings& settings, const SortedStringList& list) { settings.ComputerIgnoreList() = list; });
+  visit("ComputerIgnoreDisabled", &Settings::ComputerIgnoreDisabled, &Settings::SetComputerIgnoreDisabled);
+  visit("MaxThreads", &Settings::MaxThreads, &Settings::SetMaxThreads);
+  visit("ShowStats", &Settings::ShowStats, &Settings::SetShowStats);
+  visit("DCCheck", &Settings::DCCheck, DCCheckField{});
+  visit("HomeFolderAction", &Settings::HomeFolderAction, &Settings::SetHomeFolderAction);
+  visit("HomeFolderPath", &Settings::HomeFolderPath, &Settings::SetHomeFolderPath);
+  visit("DeleteMailboxes", &Settings::DeleteMailboxes, &Settings::SetDeleteMailboxes);
+  visit("ExchangeServer", &Settings::ExchangeServer, &Settings::SetExchangeServer);
+  visit("RecipientsCont", &Settings::RecipientsCont, &Settings::SetRecipientsCont);
+  visit("ShowDomainSizeWarning", &Settings::ShowDomainSizeWarning, &Settings::SetShowDomainSizeWarning);
+  visit("FastTarvikAlgorithm", &Settings::FastTarvikAlgorithm, &Settings::SetFastTarvikAlgorithm);
+}
+
 }  // namespace
 
 TVTRConfigSettings::TVTRConfigSettings() = default;
@@ -51,8 +120,7 @@
 void TVTRConfigSettings::ReadSettings() {
   std::unique_ptr<FileRegistry> store;
   try {
-    // An empty path from the constructor means the default settings file.
-    store = std::make_unique<FileRegistry>(registryFile_.empty() ? SettingsFilePath() : registryFile_);
+    store = std::make_unique<FileRegistry>(StoreFile(registryFile_));
   } catch (const VantrelError&) {
     // No home folder at all: nothing can be loaded, so the defaults stay and closing offers to save.
     modified_ = true;
@@ -66,44 +134,21 @@
   TOrvexRegistry registry(store);
   // The key is opened without creating it, so reading never adds a key to the store.
   if (registry.OpenKey(KeyPath(), false)) {
-    auto readBool = [&registry](const char* name, bool& field) { ReadAlone([&] { field = registry.ReadBool(name); }); };
-    auto readInteger = [&registry](const char* name, std::int32_t& field) {
-      ReadAlone([&] { field = registry.ReadInteger(name); });
-    };
-    auto readString = [&registry](const char* name, std::string& field) {
-      ReadAlone([&] { field = registry.ReadString(name); });
-    };
     // A list read empties the list first; a duplicate in a sorted list ends the read with the entries
     // before it kept.
-    ReadAlone([&] { registry.ReadStringList("DCList", dcList_); });
-    readBool("UserWarning", userWarning_);
-    readInteger("UserWarningDays", userWarningDays_);
-    readBool("UserDisable", userDisable_);
-    readInteger("UserDisableDays", userDisableDays_);
-    readBool("UserDelete", userDelete_);
-    readInteger("UserDeleteDays", userDeleteDays_);
-    readInteger("UserUnusedAccountAction", userUnusedAccountAction_);
-    ReadAlone([&] { registry.ReadStringList("UserIgnoreList", userIgnoreList_); });
-    readBool("UserIgnoreNeverExp", userIgnoreNeverExp_);
-    readBool("UserIgnoreDisabled", userIgnoreDisabled_);
-    readBool("ComputerWarning", computerWarning_);
-    readInteger("ComputerWarningDays", computerWarningDays_);
-    readBool("ComputerDisable", computerDisable_);
-    readInteger("ComputerDisableDays", computerDisableDays_);
-    readBool("ComputerDelete", computerDelete_);
-    readInteger("ComputerDeleteDays", computerDeleteDays_);
-    ReadAlone([&] { registry.ReadStringList("ComputerIgnoreList", computerIgnoreList_); });
-    readBool("ComputerIgnoreDisabled", computerIgnoreDisabled_);
-    readInteger("MaxThreads", maxThreads_);
-    readBool("ShowStats", showStats_);
-    readBool("DCCheck", dcCheck_);
-    readInteger("HomeFolderAction", homeFolderAction_);
-    readString("HomeFolderPath", homeFolderPath_);
-    readBool("DeleteMailboxes", deleteMailboxes_);
-    readString("ExchangeServer", exchangeServer_);
-    readString("RecipientsCont", recipientsCont_);
-    readBool("ShowDomainSizeWarning", showDomainSizeWarning_);
-    readBool("FastTarvikAlgorithm", fastTarvikAlgorithm_);
+    VisitValues([&](const char* name, auto get, auto set) {
+      auto value = std::invoke(get, *this);
+      ReadAlone([&] { ReadValue(registry, name, value); });
+      // Stored after a failed read too, since a list keeps what was read before the failure.
+      if constexpr (std::is_same_v<decltype(set), DCCheckField>) {
+        dcCheck_ = value;
+      } else {
+        // Loading is no change, so the modified flag is put back after the setter.
+        const bool modified = modified_;
+        std::invoke(set, *this, value);
+        modified_ = modified;
+      }
+    });
     registry.CloseKey();
   } else {
     // A domain with no stored settings counts as changed, so its defaults get saved.
@@ -115,7 +160,7 @@
 
 void TVTRConfigSettings::WriteSettings() {
   // Unlike reading, a failure to open the file here is not caught and reaches the caller.
-  FileRegistry store(registryFile_.empty() ? SettingsFilePath() : registryFile_);
+  FileRegistry store(StoreFile(registryFile_));
   WriteSettings(store);
 }
 
@@ -128,7 +173,7 @@
 }
 
 void TVTRConfigSettings::WriteDCList() {
-  FileRegistry store(registryFile_.empty() ? SettingsFilePath() : registryFile_);
+  FileRegistry store(StoreFile(registryFile_));
   WriteDCList(store);
 }
 
@@ -136,7 +181,7 @@
   TOrvexRegistry registry(store);
   OpenForWriting(registry);
   // Only the DC list is written; every other stored value keeps what the store already has.
-  registry.WriteStringList("DCList", dcList_);
+  registry.WriteStringList(kDCListName, dcList_);
   // Commit comes before CloseKey, so the written values are saved before the key is released.
   registry.Commit();
   registry.CloseKey();
@@ -146,35 +191,7 @@
   TOrvexRegistry registry(store);
   OpenForWriting(registry);
   // Every field is written whether it changed or not, under the same names ReadSettings uses.
-  registry.WriteStringList("DCList", dcList_);
-  registry.WriteBool("UserWarning", userWarning_);
-  registry.WriteInteger("UserWarningDays", userWarningDays_);
-  registry.WriteBool("UserDisable", userDisable_);
-  registry.WriteInteger("UserDisableDays", userDisableDays_);
-  registry.WriteBool("UserDelete", userDelete_);
-  registry.WriteInteger("UserDeleteDays", userDeleteDays_);
-  registry.WriteInteger("UserUnusedAccountAction", userUnusedAccountAction_);
-  registry.WriteStringList("UserIgnoreList", userIgnoreList_);
-  registry.WriteBool("UserIgnoreNeverExp", userIgnoreNeverExp_);
-  registry.WriteBool("UserIgnoreDisabled", userIgnoreDisabled_);
-  registry.WriteBool("ComputerWarning", computerWarning_);
-  registry.WriteInteger("ComputerWarningDays", computerWarningDays_);
-  registry.WriteBool("ComputerDisable", computerDisable_);
-  registry.WriteInteger("ComputerDisableDays", computerDisableDays_);
-  registry.WriteBool("ComputerDelete", computerDelete_);
-  registry.WriteInteger("ComputerDeleteDays", computerDeleteDays_);
-  registry.WriteStringList("ComputerIgnoreList", computerIgnoreList_);
-  registry.WriteBool("ComputerIgnoreDisabled", computerIgnoreDisabled_);
-  registry.WriteInteger("MaxThreads", maxThreads_);
-  registry.WriteBool("ShowStats", showStats_);
-  registry.WriteBool("DCCheck", dcCheck_);
-  registry.WriteInteger("HomeFolderAction", homeFolderAction_);
-  registry.WriteString("HomeFolderPath", homeFolderPath_);
-  registry.WriteBool("DeleteMailboxes", deleteMailboxes_);
-  registry.WriteString("ExchangeServer", exchangeServer_);
-  registry.WriteString("RecipientsCont", recipientsCont_);
-  registry.WriteBool("ShowDomainSizeWarning", showDomainSizeWarning_);
-  registry.WriteBool("FastTarvikAlgorithm", fastTarvikAlgorithm_);
+  VisitValues([&](const char* name, auto get, auto) { WriteValue(registry, name, std::invoke(get, *this)); });
   registry.Commit();
   registry.CloseKey();
 }
